`commit()` reports success once the finished file has its final name, but it does not wait for the data to reach the disk. A power failure soon afterwards can leave the new name on an empty or partial file, with the earlier file already gone. A successful `commit()` should mean the contents are stored before the earlier file is replaced, and the replacement itself should be stored where the system allows it. If storing the contents fails, `commit()` should throw the usual write error and keep the earlier file. File systems without such support, devices and pipes must keep working. `commit()` may take longer.

`commit()` checks the buffer and the stream for a failed write, closes the descriptor, and renames `temp_path` over `path_`. A successful `write` or `close` only means that the kernel has accepted the data, which may still be in the page cache. The rename is a metadata change, and a file system may store it before the data it refers to. If power fails in between, the final name can point at an empty or truncated file after the restart.

That matters for this class in particular, because its purpose is that a failure never leaves a half-written file and that an earlier file survives until the new one is complete. Signals and failed writes are already covered by the registry and the error checks. Loss of power is the remaining case where the earlier file can disappear without a complete replacement.

The remedy has two parts. The contents have to be synced before the rename, so that the final name can only ever refer to stored data. The folder has to be synced after the rename, because the new directory entry belongs to the folder and not to the file. Without the second part, a restart could bring the earlier file back after `commit()` returned, which is less harmful than a damaged file but still not what success suggests.

I put the first sync before the descriptor is taken out of `target_`. At that point `target_.fd` is still open, and an exception leaves the cleanup to the destructor, which handles an open descriptor and an uncommitted temporary file. Opening the output with `O_SYNC` would also work, but it would make every write out of the stream buffer wait for the disk, when one wait at the end is enough. Calling `sync()` for the whole system would wait for unrelated data and return no error.

A failure of the first sync has to be thrown. Take a target `reports/july.txt` where the disk fails while the cached data is written back, so that `fsync` would return -1 with `EIO`. Today nobody asks: `close` can return 0, the rename goes ahead, and `commit()` returns normally. With the sync in place, `sync_to_storage` returns `EIO`, `commit()` throws `write_failure` for that path, and `reports/july.txt` keeps its earlier contents. An `ENOSPC` that a file system only discovers during write-back takes the same route and gets the existing "disk full" wording.

Two results of `fsync` are not write failures. `EINTR` means the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. `commit()` works on such a file system today, and throwing there would break working output without telling the user anything about the data. `sync_to_storage` therefore returns 0 for both, and any other error number goes back to its caller.

The folder sync needs a different policy. Once the rename has succeeded, the earlier file is gone, while the header promises that a throwing `commit()` leaves it as it was. Throwing at that stage would break the promise and tell the user that a file was not written when it is in place. The folder may also be one that we can write but not read, in which case opening it with `O_RDONLY` fails although the rename worked. `sync_folder` is therefore a best effort and passes over its failures.

The same argument applies to memory allocation. Working out the folder name builds a `std::string`, which can throw, so I do that before the rename and hand the finished string to `sync_folder` afterwards. The name is taken from the path as it is spelled: `reports/july.txt` gives `reports`, a bare `out` gives `.`, and `/out` gives `/`. The last case needs care, because cutting at the slash would otherwise leave an empty string. I do not resolve symbolic links in the last component, because `rename` replaces the entry in the folder that the path names, and that is the entry to store.

Signals also affect the layout. `CleanupSignalsBlocked` currently lives from just before the rename to the end of `commit()`. If the folder sync ran inside that scope, an interrupt on a slow disk would be held back until the sync finished. I limit the guard to a block around the rename, `forget_temporary_file` and the `committed_` assignment. A signal after the block finds the new file in place and the slot released, so there is nothing left to clean up. The sync of the contents runs before the guard exists, while the temporary file is still registered, so a signal during that wait still removes it.

Targets that are written directly stay out of this. They have no slot, so the first sync is skipped for them, and the existing early return comes before the folder is considered. Syncing a pipe or a terminal would normally just give `EINVAL`, but testing the slot states the intent and avoids a pointless call.

The cost is time: `commit()` now waits for the disk, which can be noticeable for a large file or for many small ones. I accept that without a switch, because the class exists for output that must not be damaged, and an option would require a change to its interface. Writing to `stream()` costs the same as before, since the wait happens once in `commit()`.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A file should still be committed with the right contents when the target is a bare name in the current folder, and when it is in a folder with write and search permission but no read permission. Replacing an existing file should leave the new contents and no temporary file, and output to a pipe should still commit. The `EIO` branch needs a substituted `fsync` or a faulty test device, and there the check is that `commit()` throws and the earlier file remains.

@@ -2,9 +2,10 @@
  * Writes output to a fresh temporary file beside the target and renames it into place on commit,
  * or writes straight through when the target is a device or a pipe. open_target chooses between
  * the two, and AtomicFile holds the descriptor with a buffer and a stream over it. The destructor
- * closes the descriptor and removes an uncommitted temporary file. The temporary file registry
- * records each temporary name so the file can be removed when a signal ends the program. Registry
- * updates run with cleanup signals blocked.
+ * closes the descriptor and removes an uncommitted temporary file. commit syncs the temporary file
+ * to storage before the rename and its folder after it, so the new file outlasts a power failure.
+ * The temporary file registry records each temporary name so the file can be removed when a signal
+ * ends the program. Registry updates run with cleanup signals blocked; the syncs do not.
  */
 #include "core/atomic_file.h"
 
@@ -27,11 +28,46 @@
 // Names drawn before giving up: a taken random name is already all but impossible.
 constexpr int temporary_name_draws = 100;
 
+// The folder holding path, as the path spells it: "." for "out", "/" for "/out".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // A leading slash is the whole name of its folder, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool is_device_or_pipe(const std::string& path) {
     struct stat info {};
     // Anything that exists and is neither a regular file nor a directory counts. A missing path
     // fails stat and takes the temporary-file route.
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Waits until storage holds what was written to the file or folder open as fd. Returns 0, or the
+// error number of the failure.
+int sync_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            // The file system offers no sync here, which is not a failed write.
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename within the folder outlast a power failure, as far as the system allows. Failures
+// are passed over: the new file is already in place, so reporting it as unwritten would be wrong.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_to_storage(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -113,6 +149,14 @@
     if (buffer_.error() != 0 || !out_) {
         throw write_failure(file_target(path_), buffer_.error() != 0 ? buffer_.error() : EIO);
     }
+    // The contents must be stored before the rename, or a power failure could leave the final name
+    // on an incomplete file. Direct writes have no slot and are not synced.
+    if (target_.slot) {
+        const int sync_error = sync_to_storage(target_.fd);
+        if (sync_error != 0) {
+            throw write_failure(file_target(path_), sync_error);
+        }
+    }
     // The descriptor is taken out before closing, so the destructor never closes it a second time,
     // even when close fails.
     const int fd = std::exchange(target_.fd, -1);
@@ -123,16 +167,22 @@
         committed_ = true;
         return;
     }
-    const CleanupSignalsBlocked blocked;
-    // rename replaces an existing file of that name in one step. If it fails, the temporary file
-    // stays registered and the destructor removes it.
-    if (std::rename(target_.temp_path.c_str(), path_.c_str()) != 0) {
-        throw write_failure(file_target(path_), errno);
+    // Built before the rename, because nothing may throw once the new file is in place.
+    const std::string folder = folder_of(path_);
+    {
+        const CleanupSignalsBlocked blocked;
+        // rename replaces an existing file of that name in one step. If it fails, the temporary
+        // file stays registered and the destructor removes it.
+        if (std::rename(target_.temp_path.c_str(), path_.c_str()) != 0) {
+            throw write_failure(file_target(path_), errno);
+        }
+        // The file is unregistered only after the rename, so until then a signal still removes the
+        // temporary file.
+        forget_temporary_file(*target_.slot);
+        committed_ = true;
     }
-    // The file is unregistered only after the rename, so until then a signal still removes the
-    // temporary file.
-    forget_temporary_file(*target_.slot);
-    committed_ = true;
+    // Outside the block, so a slow disk does not hold back a signal.
+    sync_folder(folder);
 }
 
 }  // namespace vesk
